The length tests check a sign only on a few hand-picked texts, although the parser promises that one leading sign applies to the whole length. A spelling that reads correctly without a sign could therefore lose or misplace it unnoticed.

Please check valid lengths that begin with a nonzero digit or a decimal point with a minus and with a plus in front, with and without a blank or tab after the sign, and check that doubled signs are refused. Also cover a plus that joins inches to negative feet, more misplaced signs, and negative lengths written as text and read back.

The contract of parse_length_specification says that a leading sign applies to the whole length, that blanks or tabs may follow it, and that a length takes one sign. The test gives_inches compares each length_case with its inches exactly as the text is spelled, so it says nothing about the same text with a sign in front. Signed texts depend on someone writing them out by hand, as the signs suite does with entries such as "-3'-6\"" and "+3'+6\"". A regression limited to one spelling, for instance feet marked with "ft", can slip between those entries.

The length_valid parameters already hold what is needed, namely a text and its value in inches. A second TEST_P on the same fixture can put a sign in front of the text and derive the expected value from c.inches. I prefer this to typing a signed twin for each entry, because twins would repeat the values and a spelling added later would need its own. With the derived check, a new length_case gets the sign checks as soon as it is listed, provided its first character qualifies.

Not every parameter can take another sign. The signs suite has texts that already begin with one, and " -5" among the invalid texts shows that a sign after a leading blank is refused, so putting a sign before such texts would not form a clean rule. I therefore let the new test act only when the first character is one of 1 to 9 or a decimal point, and return early otherwise. A leading zero stays out on purpose: how a minus on zero feet carries over to the inches depends on how the parser holds the sign, and that still has to be checked there before a test relies on it. An early return is quieter than GTEST_SKIP, which would report skipped cases on every run although nothing is wrong.

Take "12'", which is listed with 144. Today gives_inches parses it once and expects 144, and that is all this entry contributes. With the new test, "-12'", "- 12'" and the form with a tab after the minus must each give -144, and the three plus forms must each give 144. Then "--12'", "++12'", "+-12'", "-+12'" and "- -12'" must each raise invalid_length_specification. The refusals matter as much as the values, because a parser that quietly accepted two signs would turn "--12'" into some number.

Prefixing cannot reach signs in the middle of a text, so those need written entries. The signs suite has "+3'+6\"" as 42, which shows that a plus may join the inches to the feet, but its negative feet are joined by a hyphen. I add "-3'+6\"" as -42, "-3'+1/2in" as -36.5 and "- 3'+6 1/2\"" as -42.5. These follow from the rule that the inches after a feet part count by their magnitude while the leading sign covers the total. A parser that added the six inches to minus three feet would give -30 for the first text, and the new entry would catch it.

The doubled_sign suite has "3'--6\"", "1/-2" and "6 -1/2", all of which use a hyphen as the misplaced sign. I add the combinations with a plus after the feet mark, a doubled hyphen after negative feet, and a plus before a denominator and before the numerator that follows a whole number. One sign per length is the rule whichever character is used, so these belong with the existing entries.

Writing needs the same symmetry. length_text is documented as producing text that the parser reads back, to a hundredth of an inch. The new test writes each of several magnitudes with a minus and expects "-" followed by the text of the positive length. For 45 the documented text is 3'9", so -45 must give -3'9". The list includes 11.999, where rounding reaches a whole foot, and 0.126, where the second decimal is rounded. I leave zero out, since a negative zero has no meaningful sign to show.

Comparing against the positive text alone could hide an error common to both directions, so the test also parses the result and compares it with the negative length within 0.005, half of the documented hundredth. For -11.999 the expected text is -1', which reads back as -12 and differs by 0.001. SCOPED_TRACE names the written text when a check fails, and in the parser test the sign and the text are streamed into each message, so a failure inside the loops can be traced to its input.

@@ -24,6 +24,24 @@
 TEST_P(length_valid, gives_inches) {
   const length_case& c = GetParam();
   EXPECT_EQ(parse_length_specification(c.text), c.inches) << c.text;
+}
+
+// One sign in front applies to the whole length, with or without a blank or
+// tab after it; a second sign makes the text no length. Texts that begin
+// with a sign, a blank or a zero are left to the cases written out below.
+TEST_P(length_valid, takes_one_sign_in_front) {
+  const length_case& c = GetParam();
+  if (c.text.find_first_of("123456789.") != 0) return;
+  for (const char* minus : {"-", "- ", "-\t"}) {
+    EXPECT_EQ(parse_length_specification(minus + c.text), -c.inches) << minus << c.text;
+  }
+  for (const char* plus : {"+", "+ ", "+\t"}) {
+    EXPECT_EQ(parse_length_specification(plus + c.text), c.inches) << plus << c.text;
+  }
+  for (const char* doubled : {"--", "++", "+-", "-+", "- -"}) {
+    EXPECT_THROW(parse_length_specification(doubled + c.text), invalid_length_specification)
+        << doubled << c.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +79,9 @@
                     length_case{"+2'", 24}, length_case{"+6", 6}, length_case{"-1/2", -0.5},
                     length_case{"-6 1/2in", -6.5}, length_case{"- 6", -6},
                     length_case{"-3'-6\"", -42}, length_case{"+3'+6\"", 42},
-                    length_case{"1e-1", 0.1}, length_case{"-5e-1'", -6}));
+                    length_case{"1e-1", 0.1}, length_case{"-5e-1'", -6},
+                    length_case{"-3'+6\"", -42}, length_case{"-3'+1/2in", -36.5},
+                    length_case{"- 3'+6 1/2\"", -42.5}));
 
 // Blanks or tabs between the sign and the number: one rule for feet and
 // inches, and for a length of both.
@@ -116,7 +136,8 @@
     doubled_sign, length_invalid,
     testing::Values("--5'", "+-5", "-+5", "- -5", "---5", "++5", "-+2'6\"", "+-10'", "--1/2",
                     " -5", "1/-2", "-1/-2", "6 -1/2", "6--1/2", "2'-6 -1/2\"", "3'--6\"",
-                    "- -5'", "- +6\"", " - 6'", "-", "- ", "- '", "- ft"));
+                    "- -5'", "- +6\"", " - 6'", "-", "- ", "- '", "- ft", "3'++6\"", "3'+-6\"",
+                    "3'-+6\"", "-3'--6\"", "1/+2", "6 +1/2"));
 
 // A number beyond the range of a double (infinite, or 0 times infinite)
 // gives no length either.
@@ -176,4 +197,16 @@
   }
 }
 
+// A negative length is the text of its magnitude with one minus in front,
+// and the parser reads it back as negative.
+TEST(length_text, writes_one_minus_in_front) {
+  for (const long double inches : {45.0L, 72.0L, 6.5L, 47.0L, 148.75L, 11.999L, 0.126L}) {
+    const std::string text = stdplus::length_text(-inches);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, "-" + stdplus::length_text(inches));
+    EXPECT_NEAR(static_cast<double>(parse_length_specification(text)),
+                static_cast<double>(-inches), 0.005);
+  }
+}
+
 }  // namespace
